The encoding table and the line-break table follow rules that nothing enforces. A forgotten row, a repeated code or display name, or a non-ASCII name compiles without complaint and then gives wrong names at run time. DetectLineBreak also repeats the break characters and their order by hand, so a change to the line-break table can silently disagree with detection.

Please make the build fail when either table breaks its rules, and make line-break detection follow the table itself. Codes, names, break strings and detection results for today's tables must stay as they are.

Both tables are constexpr arrays with a fixed size of nine, and other functions rely on properties that are only assumed. The comment above Widen says that the display names are ASCII, and Widen depends on this because it turns each byte into one UTF-16 unit. Nothing checks it. A name with an accented letter, stored as UTF-8, would compile and then come out as two wrong characters in the wide form.

A missing row is worse. An std::array of nine elements that gets eight initialisers is valid C++, and the ninth element is value-initialised. Its Code is 0 and its Name is a null pointer. Zero is also the value of teANSI and of lbUnknown, so the empty row duplicates a real code without any sign of it. Code that walks the whole table would then meet the null name, and the settings view does walk the line-break table row by row.

Repeated codes and names are the third case. The lookups by code stop at the first row that matches, so a second row with the same code can never be reached. Names matter in the same way, because the conversion settings store the chosen line break by its display name and turn it back into a code later. Two rows with one name would make one of the choices impossible to restore.

DetectLineBreak has a different problem: it keeps its own copy of what the table says. Its switch lists the characters again as literals, one bool records each kind, and a chain of conditional operators at the end spells out the priority. The documented rule is that the first kind of the table that occurs wins, but the table takes no part in the decision. If someone moved the form feed row above the U+0015 row, a text with both characters would still be reported as lbNAK.

All of these properties are known while compiling, so the check belongs there. The tables are already constexpr, and the headers use C++17 features such as std::u16string_view, whose comparisons and length are constexpr in that version. A static_assert costs nothing at run time and stops the mistake before any test has to find it. A check at start-up would need a way to report failure, and it would only run after the faulty program was already built.

I want a few small constexpr functions and four assertions. RowOfCode returns the row of a code, or the table size when there is none, and CodesAreDistinct uses it to confirm that each row is the first with its code. NamesAreUsable requires a name that is present, not empty, made of printable ASCII and different from the earlier names. It tests for a null pointer before it reads anything, and it only compares with rows it has already accepted, so a forgotten row gives the intended message and not an obscure complaint about a non-constant expression.

The line-break table needs one more check, because detection is going to lean on its shape. BreaksAreUsable requires the first row to be lbCRLF with the two characters CR LF, and the last row to be lbUnknown with no characters. Every row between them must hold exactly one character that no other such row has. The fourth assertion keeps NoMark out of the encoding table, since NoMark tells the caller that no byte order mark was found and must never be mistaken for an encoding.

With that shape guaranteed, DetectLineBreak can work from the table. It starts with best at the last row, which stands for lbUnknown, and lowers best whenever a character matches an earlier row. CR followed by LF still returns lbCRLF at once, as row 0 cannot be beaten. The result is simply the Code of the row at best, so the order of the rows is the priority.

For the text "a\nb\r" the present code sets lf and then cr, and the conditional chain returns lbLF. In the new code best starts at 8 and drops to 1 at the LF. The final CR has no LF after it, and no row below 1 is left to try, so the answer is again lbLF. For a text that holds U+2028 first and U+000C later, the present chain tests ff before ls and returns lbFF. The new loop moves best to 6 and then to 4, which is also lbFF.

I considered keeping the switch and only asserting that its order matches the table. That would leave two lists to maintain plus a third thing to connect them. The loop over rows does more comparisons per character than a switch while nothing has been found, at most seven with today's table. It shrinks as soon as a break turns up, because only rows before best are tried, and after the first LF the inner loop does no work. A text with no break at all pays the most, and I expect such texts to be short in practice.

The bounds deserve care. The test i + 1 < n comes before the read of Text[i + 1], so a CR at the very end of a text is treated as a lone CR, as it is today. An empty text never enters the loop and gives lbUnknown. The inner loop starts at row 1, so the first character of CR LF in row 0 is never taken for a complete break.

RowOfCode can also serve the ordinary lookups. FindBreak, IsTextEncodingCode and TextEncodingName each search by code in their own way today, and using the same function means that the search the build has checked is the search that runs. An unknown code still gives a null pointer, false and an empty text respectively. LineBreakString can take its CR LF fallback from the first row, since that row is now guaranteed to hold it. The empty Break of lbUnknown leads to the same fallback, so 0 and any code without a row still give CR LF.

No signature changes, and callers should notice nothing with the tables as they stand. What changes is the experience of the person who edits a table: a mistake now stops the compiler with a message that names the table and the rule. The comment above the line-break table should say that the order of its rows has a meaning, because that is easy to miss when adding a kind.

The assertions need no test of their own, since every build evaluates them. Detection is worth pinning down at run time. A useful test builds, for each pair of rows that hold a single character, a text with the later row's character first and the earlier one's after it, separated by a letter, and expects the code of the earlier row. It should add a lone CR at the end of a text, an empty text, and a CR LF that follows other breaks. LineBreakString should be checked for 0 and for a code that has no row, both of which must give CR LF.

@@ -9,6 +9,38 @@
 #include "text/UCodeSysUtils.h"
 
 namespace {
+
+// The row of a table that holds a code; the table's size when no row does.
+template <typename Entry, std::size_t N>
+constexpr std::size_t RowOfCode(const std::array<Entry, N>& table, int32_t code) {
+    std::size_t row = 0;
+    while (row < N && table[row].Code != code)
+        ++row;
+    return row;
+}
+
+// True when no two rows share a code.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<Entry, N>& table) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (RowOfCode(table, table[row].Code) != row) return false;
+    return true;
+}
+
+// True when every row has a display name of printable ASCII that no other row has. A row
+// left out of a table has a null name.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUsable(const std::array<Entry, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const char* name = table[row].Name;
+        if (!name || !*name) return false;
+        for (const char* c = name; *c; ++c)
+            if (*c < ' ' || *c > '~') return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[earlier].Name) == name) return false;
+    }
+    return true;
+}
 
 constexpr std::array<TextEncodingEntry, 9> EncodingTable{{
     {teANSI, "ANSI"},
@@ -22,6 +54,8 @@
     {teUTF32BE, "UTF-32 BE"},
 }};
 
+// The order of the rows is the order of detection: DetectLineBreak gives the first row that
+// occurs in a text. CR LF stays first and lbUnknown last.
 constexpr std::array<LineBreakEntry, 9> BreakTable{{
     {lbCRLF, u"\r\n", "CRLF - Windows, DOS, OS/2, CP/M, TOS"},
     {lbLF, u"\n", "LF - Unix, Linux, Mac OS X, AmigaOS, BSD"},
@@ -34,15 +68,41 @@
     {lbUnknown, u"", "Unknown"},
 }};
 
-// The display names are ASCII: the wide form is the same bytes widened.
+// True when the break characters have the form that DetectLineBreak and LineBreakString rely
+// on: CR LF in the first row, none in the last (lbUnknown), and in each row between them one
+// character that no other of these rows has.
+template <std::size_t N>
+constexpr bool BreaksAreUsable(const std::array<LineBreakEntry, N>& table) {
+    const LineBreakEntry& first = table[0];
+    const LineBreakEntry& last = table[N - 1];
+    if (first.Code != lbCRLF || WideStringView(first.Break) != u"\r\n") return false;
+    if (last.Code != lbUnknown || !last.Break || *last.Break) return false;
+    for (std::size_t row = 1; row < N - 1; ++row) {
+        const WideStringView units = table[row].Break;
+        if (units.size() != 1) return false;
+        for (std::size_t earlier = 1; earlier < row; ++earlier)
+            if (table[earlier].Break[0] == units[0]) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(EncodingTable) && NamesAreUsable(EncodingTable),
+              "EncodingTable: each row needs its own code and its own ASCII name");
+static_assert(RowOfCode(EncodingTable, NoMark) == EncodingTable.size(),
+              "EncodingTable: NoMark must not be the code of an encoding");
+static_assert(CodesAreDistinct(BreakTable) && NamesAreUsable(BreakTable),
+              "BreakTable: each row needs its own code and its own ASCII name");
+static_assert(BreaksAreUsable(BreakTable),
+              "BreakTable: CR LF first, lbUnknown last, one distinct character between");
+
+// The display names are ASCII (checked above): the wide form is the same bytes widened.
 WideString Widen(const char* ascii) {
     return WideString(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
 const LineBreakEntry* FindBreak(LineBreakCode code) {
-    auto it = std::find_if(BreakTable.begin(), BreakTable.end(),
-                           [code](const LineBreakEntry& e) { return e.Code == code; });
-    return it == BreakTable.end() ? nullptr : &*it;
+    const std::size_t row = RowOfCode(BreakTable, code);
+    return row < BreakTable.size() ? &BreakTable[row] : nullptr;
 }
 
 } // namespace
@@ -52,14 +112,12 @@
 }
 
 bool IsTextEncodingCode(TextEncodingCode Code) {
-    return std::any_of(EncodingTable.begin(), EncodingTable.end(),
-                       [Code](const TextEncodingEntry& e) { return e.Code == Code; });
+    return RowOfCode(EncodingTable, Code) < EncodingTable.size();
 }
 
 WideString TextEncodingName(TextEncodingCode Code) {
-    for (const auto& e : EncodingTable)
-        if (e.Code == Code) return Widen(e.Name);
-    return WideString();
+    const std::size_t row = RowOfCode(EncodingTable, Code);
+    return row < EncodingTable.size() ? Widen(EncodingTable[row].Name) : WideString();
 }
 
 TextEncodingCode EncodingFromMark(const unsigned char* Head, std::size_t Count, int64_t FileSize) {
@@ -171,46 +229,19 @@
 }
 
 LineBreakCode DetectLineBreak(WideStringView Text) {
-    // One pass noting which kinds occur; CR LF, the first of the table, ends it at once.
-    // A CR or LF inside a CR LF never decides, as CR LF comes first.
-    bool lf = false, cr = false, nak = false, ff = false, nel = false, ls = false, ps = false;
+    // One pass keeping the first row of the table that has occurred; CR LF, row 0, ends it
+    // at once. A CR or LF inside a CR LF never decides, as CR LF comes first.
+    const WideStringView crlf = BreakTable.front().Break;
     const std::size_t n = Text.size();
+    std::size_t best = BreakTable.size() - 1; // lbUnknown, until a break occurs
     for (std::size_t i = 0; i < n; ++i) {
-        switch (Text[i]) {
-        case u'\r':
-            if (i + 1 < n && Text[i + 1] == u'\n') return lbCRLF;
-            cr = true;
-            break;
-        case u'\n':
-            lf = true;
-            break;
-        case 0x0015:
-            nak = true;
-            break;
-        case 0x000C:
-            ff = true;
-            break;
-        case 0x0085:
-            nel = true;
-            break;
-        case 0x2028:
-            ls = true;
-            break;
-        case 0x2029:
-            ps = true;
-            break;
-        default:
-            break;
-        }
-    }
-    return lf    ? lbLF
-           : cr  ? lbCR
-           : nak ? lbNAK
-           : ff  ? lbFF
-           : nel ? lbNEL
-           : ls  ? lbLS
-           : ps  ? lbPS
-                 : lbUnknown;
+        const WideChar c = Text[i];
+        if (c == crlf[0] && i + 1 < n && Text[i + 1] == crlf[1]) return lbCRLF;
+        // Only a row before the best one can still change the result.
+        for (std::size_t row = 1; row < best; ++row)
+            if (BreakTable[row].Break[0] == c) best = row;
+    }
+    return BreakTable[best].Code;
 }
 
 LineBreakCode LineBreakFromName(WideStringView Name) {
@@ -231,5 +262,6 @@
 
 WideString LineBreakString(LineBreakCode Code) {
     const LineBreakEntry* e = FindBreak(Code);
-    return e && Code != lbUnknown ? WideString(e->Break) : WideString(u"\r\n");
-}
+    // lbUnknown has no characters of its own: like a code without a row it gives CR LF.
+    return WideString(e && *e->Break ? e->Break : BreakTable.front().Break);
+}
